When the import records fail to load, the "Datenstand" card shows only an error text and offers no way to try again. A failed member count is not mentioned at all. Both failures should be shown with a way to reload on the spot, so that users can recover from a temporary error there.

In updateStatus, a failed latestImportRecordsProvider produces a single label, "Fehler beim Laden", and the method returns. Nothing in that branch can be pressed, so the card is a dead end even if the cause was temporary. The member count is worse off. Its row is added only when members.hasData() is true, so a failed count looks exactly like one that is still on its way.

I want both failures to produce the same kind of row: a text and a button that refreshes the provider that failed. A small local lambda that takes the text and the reload action covers both, much as addRow already serves the detail rows. Refreshing automatically on an error would be an alternative, but a persistent failure would then loop. The button needs no redraw of its own. ProviderContainer::refresh invalidates the cell and reads it again, and the listener that already calls updateStatus when the count changes should replace the row. I expect the records to have a matching listener, as the card has to follow them as well.

If the records fail, the text stays "Fehler beim Laden", now with an "Erneut laden" button beside it. If the records load but the count fails, the card shows no member line today; it will show "Mitglieder: Fehler beim Laden" with the same button. A count of 42 still gives the "Mitglieder" row with 42, and a count that is still loading still gives no row. After a failed reload, an AsyncValue can keep an earlier value, but hasData() is false in the error state, so the failure row appears in that case too.

A records failure still returns early, so a count that has failed at the same time shows up only once the records have loaded. A test should let each provider fail once and then succeed, press the button, and check that the failure row gives way to the normal rows. It should also check that a loading count shows no failure text.

@@ -335,10 +335,21 @@
     retireLayoutItems(statusRows_);
     const QColor accent = mode_ == u"lf" ? lfColor : ogColor;
     const AsyncValue<QList<ImportRecordData>> records = container_.read(latestImportRecordsProvider);
+    // A failure is shown with a button that refreshes the provider behind it; the listeners then
+    // replace the rows.
+    auto addFailure = [this](const QString& text, std::function<void()> reload) {
+        auto* row = new QWidget(status_);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(text, row), 1);
+        auto* again = new QPushButton(QStringLiteral("Erneut laden"), row);
+        connect(again, &QPushButton::clicked, this, [reload] { reload(); });
+        line->addWidget(again);
+        statusRows_->addWidget(row);
+    };
     // Tested before the value, so an error is shown even if a value is present too.
     if (records.hasError()) {
-        auto* l = new QLabel(QStringLiteral("Fehler beim Laden"), status_);
-        statusRows_->addWidget(l);
+        addFailure(QStringLiteral("Fehler beim Laden"), [this] { container_.refresh(latestImportRecordsProvider); });
         return;
     }
     if (!records.hasValue()) {
@@ -395,6 +406,10 @@
     // this method again when it changes.
     if (members.hasData())
         addRow(DashboardIcon::Person, QStringLiteral("Mitglieder"), QString::number(members.value()));
+    // Without this line a failed count would look like one that is still loading.
+    else if (members.hasError())
+        addFailure(QStringLiteral("Mitglieder: Fehler beim Laden"),
+            [this] { container_.refresh(memberCountProvider); });
 }
 
 // Asks before deleting and lists both what goes and what stays. The wording is fixed text and is
